The UTF-8 helpers disagree about what a character is. `decode` and `sanitize` skip malformed bytes, but `length` counts a broken lead byte as a character, `prefix` copies such bytes into its result, and `popBack` may remove only a broken tail and leave the last real character. `append` also accepts surrogates and values past U+10FFFF. Please make them agree: `length` and `prefix` should go by the characters `decode` keeps, `popBack` should remove the last of these with any malformed bytes after it, and `append` should ignore values that are not valid. Results for well-formed text must stay the same.

The helpers currently work with two definitions of a character. `decode` asks `readOne`, which returns 0 for a malformed sequence, and then skips one byte. `length`, `prefix` and `popBack` look only at whether a byte is a continuation byte. On well-formed text both definitions give the same answer, because each character has exactly one non-continuation byte. On damaged text they drift apart, and this text comes from outside the program: typed text, scripts and content files.

Take the three bytes h, C3, y, where C3 announces a second byte that never comes. `decode` keeps h and y, so it yields two code points. `length` counts all three bytes, because none of them is a continuation byte, and returns 3. `prefix` with a count of 2 counts h and C3, stops at y and returns h, C3. That result contains one real character and one byte that every consumer using `decode` will drop.

`popBack` has the same weakness at the other end. For the bytes h, C3 it starts at C3, sees that this is not a continuation byte, and erases only that. The caller gets `true`, yet the number of characters that `decode` finds is still one. If a text field uses this for backspace, which is probable, the user presses the key and sees nothing change.

The rule I want is that a character is whatever `readOne` accepts as a whole sequence. It is the strictest rule in the code and it already decides what `decode` produces, so the other functions should follow it and not the other way round. Loosening `decode` is out of the question, since its contract is that malformed bytes never become characters.

One alternative is to build `length` and `prefix` on the result of `decode`. That is short, but it allocates a vector of code points merely to count them. `sanitize` pays this price today: `decode` reserves one `char32_t` per input byte, so a text of 1000 bytes reserves 4000 bytes that are thrown away once the characters are encoded again. I don't want to spread that to more functions.

So I move the loop out of `decode` into a small file-local struct, `CharacterReader`. Its `next` tries `readOne` at each position, moves on by one byte when the result is 0, and otherwise records where the character begins and ends. `decode` collects `codePoint` from it, `length` counts the successful steps, and `prefix` takes the bytes of each step until it has enough. The resynchronisation rule then exists in one place, and it is the same rule `decode` applies now.

`sanitize` can use the same reader and copy the accepted bytes directly. This is safe because of the check against `min`: an overlong form such as C0 80 is rejected, so an accepted sequence is already in its shortest form. Encoding its code point again gives the same bytes. The output of `sanitize` therefore does not change, and only the temporary vector goes away.

For `prefix` I have to choose what happens to malformed bytes that lie between wanted characters. Cutting the original text at the right index would keep them in the result. Dropping them is better, because the result is then well-formed and `length` of it is the smaller of the count and the number of characters available. With h, C3, y and a count of 2, the new result is h, y. A count of 0 still gives an empty string for ordinary text, and a count beyond the end still gives the whole of a well-formed text.

`popBack` should not scan from the front, since only the end matters. It can walk backwards and ask `readOne` at each position until a sequence is accepted. This finds the same last character as the forward reader, because an accepted sequence is a start byte followed by continuation bytes, and a continuation byte is never accepted as a start. For h, C3, A9 the walk fails at A9, succeeds at C3 and erases from index 1, as it does now. For h, C3 it fails at C3, reaches index 0 and leaves an empty string.

A text that holds malformed bytes and no character at all needs a decision too. The walk stops at index 0 and erases everything, and the function returns `true` because the text was not empty. I prefer that to returning `false`, which is documented to mean that the text is empty. A loop that calls `popBack` until it returns `false` therefore still ends.

`append` is the producing side of the same rule. It chooses its encoding by the size of the value, starting with the tests against 0x80 and 0x800, and a surrogate such as 0xD800 passes on to a later branch like any other large value. Whatever bytes are written there, `readOne` rejects that value when it reads them back. Returning early keeps the output string well-formed. I considered writing U+FFFD instead, but the rest of the code drops bad input without a replacement, and `append` should do the same. The range test then serves both `readOne` and `append`, so it becomes a helper, `isScalarValue`, and the two can't diverge.

For existing callers the risk is small. The label code builds a picture name from the first 24 characters of its text, and that name differs only if the text contains malformed bytes. The message box sanitizes its title and text and gets the same strings as before. The text field test that compares a string with its sanitized form fits the stricter `append` well. The comment at the top of the source says that three functions validate nothing, so it has to be rewritten.

Tests should pin the agreement rather than single outputs. For a handful of inputs, including a stray continuation byte, a truncated sequence, an overlong form and an encoded surrogate, `length` should equal the size of `decode`, and `prefix` with that count should equal `sanitize`. `popBack` should lower `length` by one whenever there is a character, and should empty a text that has none. `append` should leave its string untouched for 0xD800, 0xDFFF and 0x110000, while 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip through `decode`. A few well-formed strings with characters of one to four bytes should confirm that ordinary results are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Translates between UTF-8 bytes and code points and cuts text at character boundaries. decode
- * steps through the bytes with readOne, which checks a whole sequence before accepting it, and
- * sanitize feeds that result back through append. length, prefix and popBack validate nothing:
- * they find characters by their non-continuation bytes. No state is kept between calls.
+ * Translates between UTF-8 bytes and code points and cuts text at character boundaries. A
+ * character is a sequence that readOne accepts as a whole, and all functions go by that rule:
+ * decode, sanitize, length and prefix step through the text with CharacterReader, which skips
+ * malformed bytes, popBack looks for the last such sequence from the end, and append writes
+ * only values that readOne accepts back. No state is kept between calls.
  */
 #include "engine/ui/utf8.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// True for the values that UTF-8 may carry: up to U+10FFFF, without the surrogates.
+bool isScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
 // Reads one well-formed sequence at `i`; returns its length (0 when malformed).
 size_t readOne(std::string_view s, size_t i, char32_t& out) {
@@ -41,31 +45,45 @@
     }
     // min is the smallest value that needs this length, so C0 80, which decodes to 0, fails
     // against 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || !isScalarValue(cp)) return 0;
     out = cp;
     return len;
 }
+
+// Steps through the well-formed characters of a text in order and skips malformed bytes.
+struct CharacterReader {
+    std::string_view text;
+    size_t begin = 0;  // first byte of the current character
+    size_t end = 0;    // one past its last byte
+    char32_t codePoint = 0;
+
+    // Moves to the next character; returns false when there is none left.
+    bool next() {
+        for (begin = end; begin < text.size(); ++begin) {
+            const size_t n = readOne(text, begin, codePoint);
+            if (n == 0) continue;  // skip the offending byte and resynchronise on the next one
+            end = begin + n;
+            return true;
+        }
+        end = begin;
+        return false;
+    }
+
+    std::string_view bytes() const { return text.substr(begin, end - begin); }
+};
 
 }  // namespace
 
 std::vector<char32_t> decode(std::string_view text) {
     std::vector<char32_t> out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        char32_t cp;
-        const size_t n = readOne(text, i, cp);
-        if (n == 0) {
-            ++i;  // skip the offending byte and resynchronise on the next one
-            continue;
-        }
-        out.push_back(cp);
-        i += n;
-    }
+    CharacterReader reader{text};
+    while (reader.next()) out.push_back(reader.codePoint);
     return out;
 }
 
 void append(std::string& out, char32_t cp) {
+    if (!isScalarValue(cp)) return;  // its bytes would be malformed, and decode would skip them
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
@@ -86,35 +104,35 @@
 std::string sanitize(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : decode(text)) append(out, cp);
+    // readOne accepts only the shortest form, so these are the bytes append would write.
+    CharacterReader reader{text};
+    while (reader.next()) out += reader.bytes();
     return out;
 }
 
 size_t length(std::string_view text) {
     size_t n = 0;
-    for (char c : text)
-        if (!isContinuation(static_cast<unsigned char>(c))) ++n;
+    CharacterReader reader{text};
+    while (reader.next()) ++n;
     return n;
 }
 
 std::string prefix(std::string_view text, size_t count) {
-    size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!isContinuation(static_cast<unsigned char>(text[i]))) {
-            // Cuts at the start of the character after the last one wanted: two characters of the
-            // bytes h, C3, A9, y end at index 3.
-            if (seen == count) return std::string(text.substr(0, i));
-            ++seen;
-        }
-    }
-    return std::string(text);
+    // Malformed bytes are neither counted nor copied: two characters of the bytes h, C3, y are
+    // h and y.
+    std::string out;
+    CharacterReader reader{text};
+    for (size_t seen = 0; seen < count && reader.next(); ++seen) out += reader.bytes();
+    return out;
 }
 
 bool popBack(std::string& text) {
     if (text.empty()) return false;
-    // Walks back over continuation bytes to the lead byte, so a multi-byte character goes whole.
+    // Walks back to the last byte that starts a well-formed character, so a multi-byte character
+    // goes whole, together with malformed bytes after it. Text without a character is emptied.
     size_t i = text.size() - 1;
-    while (i > 0 && isContinuation(static_cast<unsigned char>(text[i]))) --i;
+    char32_t cp;
+    while (i > 0 && readOne(text, i, cp) == 0) --i;
     text.erase(i);
     return true;
 }
